Scripts can pause, stop or play an animated texture only by its full name, so a scene with a bank of animated screens needs one entry per screen. Let the three animation controls also accept a name with the wildcards * and ?, acting on every loaded animated texture that matches. Full names must work as they do now, and a name that matches nothing must still be reported.

AnimationPause, AnimationStop and AnimationPlay each call FindTexture once, print a "not found" message when it gives null, and otherwise change that single record. One call can therefore never reach more than one texture. The cut-scene code calls these methods once per entry in its phase lists, so halting a group means listing each member by name. A wildcard does not help today: with "screen1.tga" and "screen2.tga" loaded, AnimationStop("screen*.tga") finds no record of that literal name, prints "AnimationStop: not found screen*.tga" and leaves both running.

I want the name lookup in one place, because the three methods differ only in the fields they set and the text they print. A small template beside the other list helpers can take the renderer, the name and the change to apply, and return whether anything was changed. Putting wildcards into FindTexture itself would be the wrong place: it returns one record, and other code uses it to fetch a particular texture, so a pattern there would pick an arbitrary match. qvplat::WildcardMatch already handles * and ?, so no new matching code is needed.

The full name is tried first, and a hit there ends the work. That keeps present calls exactly as they are, including the rule that the first character must match in case: with "anim.tga" loaded, "ANIM.TGA" is still not found, since it holds no wildcard and the walk never starts. A null name also still ends in the "not found" message. Patterns are compared by WildcardMatch, which ignores case throughout, so "SCREEN*.TGA" does match "screen1.tga". This differs from full names, and I will say so in the comment.

The walk skips records whose animated field is 0. A pattern such as "screen*.tga" is likely to match still pictures too, and probably the separate records of later frames, where changing the playing state has no purpose. It also makes the report useful: a pattern that matches only still textures counts as not found. A full name keeps its present behaviour and changes its record whether or not it is animated. With the two screens above both animated, the new AnimationStop("screen*.tga") sets currentFrame to 0, animationTime to 0.0f and playing to 0 on each, and prints nothing.

A test should load two animated textures and a still one sharing a prefix, pause them by pattern, and check that playing becomes 0 on the animated pair only. It should also check that stop resets the frame and time of both, that play restarts both, and that the existing "ANIM.TGA" case still changes nothing. Whether the cut-scene script reader passes * and ? through unaltered still has to be checked. The pattern acts only on textures loaded at the moment of the call, so one loaded afterwards is not affected.

@@ -107,6 +107,26 @@
     return entry;
 }
 
+// Applies `change` to the texture with this name or, when there is none and the name holds '*' or
+// '?', to every animated texture that it matches. False when nothing was changed.
+template <typename Change> bool ChangeAnimations(const ERenderer& renderer, const char* name, Change change) {
+    // The full name goes first, so the exact first character it asks for still counts. A pattern
+    // is compared without regard to case in any place.
+    if (strtexture* texture = renderer.FindTexture(name)) {
+        change(*texture);
+        return true;
+    }
+    if (!name || !std::strpbrk(name, "*?")) return false;
+    bool changed = false;
+    for (strtexture* texture = renderer.m_pTextureList; texture; texture = texture->next) {
+        // Still pictures that happen to match are left alone and do not count as found.
+        if (!texture->animated || !qvplat::WildcardMatch(name, texture->name)) continue;
+        change(*texture);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The result lives in one static buffer that the next call overwrites, so callers copy it at once.
@@ -149,26 +169,25 @@
 }
 
 void ERenderer::AnimationPause(const char* name) {
-    strtexture* texture = FindTexture(name);
-    if (!texture) return Console.Print2("AnimationPause: not found ", name);
     // The current frame and its time are kept, so AnimationPlay finds the animation where it was
     // halted.
-    texture->playing = 0;
+    if (!ChangeAnimations(*this, name, [](strtexture& texture) { texture.playing = 0; }))
+        Console.Print2("AnimationPause: not found ", name);
 }
 
 void ERenderer::AnimationStop(const char* name) {
-    strtexture* texture = FindTexture(name);
-    if (!texture) return Console.Print2("AnimationStop: not found ", name);
     // Frame 0 is the record's own picture, so a stopped animation goes back to the base texture.
-    texture->currentFrame = 0;
-    texture->animationTime = 0.0f;
-    texture->playing = 0;
+    const bool found = ChangeAnimations(*this, name, [](strtexture& texture) {
+        texture.currentFrame = 0;
+        texture.animationTime = 0.0f;
+        texture.playing = 0;
+    });
+    if (!found) Console.Print2("AnimationStop: not found ", name);
 }
 
 void ERenderer::AnimationPlay(const char* name) {
-    strtexture* texture = FindTexture(name);
-    if (!texture) return Console.Print2("AnimationPlay: not found ", name);
-    texture->playing = 1;
+    if (!ChangeAnimations(*this, name, [](strtexture& texture) { texture.playing = 1; }))
+        Console.Print2("AnimationPlay: not found ", name);
 }
 
 // Gives an id without registering a user or loading companion maps; the mesh versions below do
